The OXYG fusion test leaves gaps in what it claims to pin down. It tries a single direction of gravity, so a rule that misreads the signs, or reads one axis alone, could still pass. The oxygen stands where its cell's row and column are equal, so a mixed-up cell lookup would go unnoticed. When fusion must not happen, the test accepts oxygen that turned into anything except BRMT. Cover the other sign combinations, gravity along one axis, and gravity that lies only in another cell. Require unfused oxygen to stay OXYG without a blast, and keep the cases independent of each other.

The fusion test takes four combinations of heat, pressure and gravity, gives the cell of pixel (100, 100) a field, and calls oxyg_update up to 200 times. The first combination must end as EL_BRMT, and each of the other three misses one condition. That covers the three thresholds well. What it covers badly is how the gravity is read, because every case builds the field the same way: half of k.gravity on x and minus half on y.

The comment beside that assignment says that only a sum of magnitudes can pass 20, and this is not quite true. With k.gravity at 21 the cell holds 10.5 and -10.5. A plain sum gives 0, but the difference x - y gives 21, just as the sum of magnitudes does. Doubling the magnitude of x also gives 21. With k.gravity at 20 both of these wrong rules give exactly 20 and do not pass, so they satisfy all four cases. The test therefore cannot tell the intended rule from two plausible mistakes.

The cure is to state the two components separately in the table. With -10.5 on x and 10.5 on y, x - y is -21 while the sum of magnitudes is still 21, so the wrong rule stops fusing and the case fails. Two more rows give both halves the same sign. A row with 0 on x and -21 on y catches a rule that looks at x alone, and a row with 21 on x and 0 on y catches the reverse. On the failing side, -20 on x and 0 on y adds up to exactly 20, which must not be enough, just as 10 and -10 must not be.

The second gap is the position. Pixel (100, 100) lies in column 25 and row 25, so the index is 25 * 153 + 25, which is 3850, and it stays 3850 if x and y are exchanged. I put the oxygen at (203, 103) instead. That is the last pixel of the cell in column 50 and row 25, whose index is 3875, while the exchanged index is 7675. The gravity header describes the maps as row-major with y * 153 + x, so 3875 is the right one. Using the last pixel of the cell also means that a lookup which rounds up instead of dividing down reads the wrong cell.

With the position fixed, the table can also name the cell that receives the field. Three rows put a sufficient field in the cell to the right, in the cell below, and in the one with column and row exchanged, while the heat and pressure at the oxygen are sufficient. None of these may fuse. I prefer these as rows of the same table to a second test, because they need exactly the same repeated update and the same checks, and a second test would have to copy the loop or move it into a helper.

The third gap is the check on cases that must not fuse. It compares parts[o].type == EL_BRMT with k.fuses, so oxygen that became EL_FIRE, or a slot that became free, counts as a success: the comparison gives 0 and 0 is expected. I expect the exact type instead, EL_BRMT when the case fuses and EL_OXYG when it does not. I also count the NEUT, PHOT and PLSM particles once for every case and require 0 of them when nothing fused. The bounds of 1 and 3 for a real fusion stay as they are, and so do the checks on the heat of 15000, the pressure raised by 300 and the plasma.

Random numbers matter more with a longer table. Fusion is probably a matter of chance on each update, since the test allows 200 tries. Today all cases draw from one sequence, so what a later case sees depends on how many draws the earlier ones used, and inserting a row would shift every row after it. Calling srand(1) after sim_reset in each case gives every fusing row the same starting sequence, so a failure points to its own row and not to the order of the table.

Cleaning up changes as well. At present one cell serves all cases and is zeroed once after the loop. Now the cell differs between rows, so a leftover field could reach a later case. The gravity header says that sim_reset zeroes the published field maps, but I would rather not let the test lean on that, so each case zeroes the cell it wrote before it ends. This also leaves the maps clean for later tests, as before.

The failure message needs attention too. It is attached only to the type check today, so a failed blast or pressure check does not say which row it belongs to. A SCOPED_TRACE at the top of each case, with heat, pressure, both components and the cell, labels every check in the body and replaces the separate message.

One assumption still has to be checked against oxyg_update: that it really adds the magnitudes of both components and reads only its own cell. The present comment states the first, and the present index implies the second, so I expect all rows to hold without a change to the program. Heat and pressure keep their existing values of 9973 and 250 on the failing side, because I know no closer limits from this test and do not want to invent any.

@@ -8,8 +8,9 @@
 
 // Drives oxyg_update on single OXYG pixels placed beside a flame or plasma, or under set heat,
 // pressure and gravity. The burning test needs only single updates. The fusion test repeats the
-// update up to 200 times, renewing its conditions before each try, and then checks the blast it
-// leaves.
+// update up to 200 times, renewing heat and pressure before each try, and then checks the blast it
+// leaves, or that there is none. Each of its cases starts the random sequence afresh, so that no
+// case depends on the ones before it.
 typedef BurningTest OxygTest;
 
 TEST_F(OxygTest, FeedsAndCatchesFlames)
@@ -42,49 +43,68 @@
 {
     grav_alloc_maps();
     ASSERT_NE(grav_x_map, nullptr);
-    // One cell covers 4 by 4 pixels, so pixel 100 lies in cell 25 and the index is 25 * cell_cols
-    // + 25.
-    const int c = (100 / 4) * cell_cols + 100 / 4;
+    // One cell covers 4 by 4 pixels, so this is the last pixel of the cell in column 50 and row 25.
+    // The two differ, so that an index with x and y exchanged reads another cell.
+    const int x = 203, y = 103;
     const struct {
-        float temp, pressure, gravity;
+        float temp, pressure, gravity_x, gravity_y;
+        int column, row; // the cell that gets the field
         int fuses;
     } cases[] = {
-        {9999.0f, 251.0f, 21.0f, 1},
-        {9973.0f, 251.0f, 21.0f, 0},
-        {9999.0f, 250.0f, 21.0f, 0},
-        {9999.0f, 251.0f, 20.0f, 0},
+        // Only the sum of the magnitudes is 21, and so passes 20, under every pair of signs.
+        {9999.0f, 251.0f, 10.5f, -10.5f, 50, 25, 1},
+        {9999.0f, 251.0f, -10.5f, 10.5f, 50, 25, 1},
+        {9999.0f, 251.0f, 10.5f, 10.5f, 50, 25, 1},
+        {9999.0f, 251.0f, -10.5f, -10.5f, 50, 25, 1},
+        // One axis alone is enough.
+        {9999.0f, 251.0f, 21.0f, 0.0f, 50, 25, 1},
+        {9999.0f, 251.0f, 0.0f, -21.0f, 50, 25, 1},
+        // One condition short, the others met.
+        {9973.0f, 251.0f, 10.5f, -10.5f, 50, 25, 0},
+        {9999.0f, 250.0f, 10.5f, -10.5f, 50, 25, 0},
+        {9999.0f, 251.0f, 10.0f, -10.0f, 50, 25, 0},
+        {9999.0f, 251.0f, -20.0f, 0.0f, 50, 25, 0},
+        // The field in the cell to the right, below, and with column and row exchanged.
+        {9999.0f, 251.0f, 10.5f, -10.5f, 51, 25, 0},
+        {9999.0f, 251.0f, 10.5f, -10.5f, 50, 26, 0},
+        {9999.0f, 251.0f, 10.5f, -10.5f, 25, 50, 0},
     };
     for (const auto &k : cases) {
         sim_reset();
-        // The halves have opposite signs: 10.5 and -10.5 add up to 0, so only a sum of magnitudes,
-        // 21, can pass 20.
-        grav_x_map[c] = k.gravity * 0.5f;
-        grav_y_map[c] = -k.gravity * 0.5f;
-        int o = place(100, 100, EL_OXYG);
+        srand(1);
+        SCOPED_TRACE(testing::Message() << k.temp << " " << k.pressure << " " << k.gravity_x << " "
+                                        << k.gravity_y << " in cell " << k.column << "," << k.row);
+        const int c = k.row * cell_cols + k.column;
+        grav_x_map[c] = k.gravity_x;
+        grav_y_map[c] = k.gravity_y;
+        int o = place(x, y, EL_OXYG);
         int tries = 0;
         while (tries < 200 && parts[o].type == EL_OXYG) {
             tries++;
             // Set again before each try, so an update that changes heat or pressure without fusing
             // cannot spoil the next one.
             parts[o].temp = k.temp;
-            pressure_at(100, 100) = k.pressure;
+            pressure_at(x, y) = k.pressure;
             run(oxyg_update, o);
         }
-        EXPECT_EQ(parts[o].type == EL_BRMT, k.fuses) << k.temp << " " << k.pressure << " " << k.gravity;
+        const int blast = count(EL_NEUT) + count(EL_PHOT) + count(EL_PLSM);
+        EXPECT_EQ(parts[o].type, k.fuses ? EL_BRMT : EL_OXYG);
         if (k.fuses) {
             EXPECT_EQ(parts[o].temp, 15000.0f);
-            EXPECT_FLOAT_EQ(pressure_at(100, 100), k.pressure + 300.0f);
-            EXPECT_LE(count(EL_NEUT) + count(EL_PHOT) + count(EL_PLSM), 3);
-            EXPECT_GE(count(EL_NEUT) + count(EL_PHOT) + count(EL_PLSM), 1);
+            EXPECT_FLOAT_EQ(pressure_at(x, y), k.pressure + 300.0f);
+            EXPECT_LE(blast, 3);
+            EXPECT_GE(blast, 1);
             for (int j = 0; j < max_parts; j++)
                 if (parts[j].type == EL_PLSM) {
                     EXPECT_EQ(parts[j].temp, 15000.0f);
                     EXPECT_TRUE(parts[j].tmp & 1);
                 }
+        } else {
+            EXPECT_EQ(blast, 0);
         }
+        // The maps outlive the case and the test, so the cell is zeroed for later ones.
+        grav_x_map[c] = grav_y_map[c] = 0;
     }
-    // The maps outlive this test, so the cell is zeroed for later ones.
-    grav_x_map[c] = grav_y_map[c] = 0;
 }
 
 } // namespace
